Character sets for class escapes such as \d or \p{Greek} are read by searching with PCRE2, but a PCRE2 failure during that search currently looks the same as "no more matches". The result is a silently shortened or empty set, which is then cached for the life of the process. Running out of memory while compiling the escape is likewise reported as an unknown escape. A search that fails should never yield a partial set: recover where the JIT alone ran out of stack, otherwise raise an exception. Refused escapes must still give nullptr, and successful results must not change.

The loop in scan_escape runs while pcre2_match returns a value greater than zero, and that single comparison carries too much meaning. PCRE2_ERROR_NOMATCH is negative and is the proper end of the scan, because no run is left in the subject. Every other PCRE2 error is negative as well: no memory, a match limit reached, the JIT stack exhausted. All of these end the loop in the same quiet way, and the function then normalises and returns whatever ranges it has gathered so far.

Take \d as an example. The subject lists the scalar values in order, so the first match covers bytes 48 to 58, which gives the range 0x30 to 0x39 and sets offset to 58. Suppose the second call returns PCRE2_ERROR_NOMEMORY. Today the loop stops and the result is just the ASCII digits, without U+0660 and every later digit. If the first call fails, the result is an empty set. In both cases the caller receives a normal-looking answer.

The damage outlasts the failure. The sets are cached for the life of the process, so one moment of memory pressure can leave a wrong set in place long after memory is available again. The static analysis relies on these sets being exactly what the matcher accepts, so a shortened one probably makes it claim things about a pattern that are false. An exception is much better than that, because nothing can mistake it for a result.

The compile step has a related confusion. When pcre2_compile returns a null pointer, the function returns nullptr, which callers understand as "PCRE2 refuses this escape". That is right for a misspelt property name, but the same null pointer comes back with PCRE2_ERROR_HEAP_FAILED when the allocation fails. Today \p{Greek} under memory exhaustion is therefore indistinguishable from a name that does not exist. I will check for that one code and raise std::bad_alloc, while other compile errors keep giving nullptr.

In the loop I will keep the return value in rc and treat the cases separately. PCRE2_ERROR_NOMATCH breaks out, as it effectively does now. Any other negative value goes to a small helper that throws std::bad_alloc for the two out-of-memory codes and std::runtime_error, with the error number and PCRE2's own message, for the rest. In the \d example the second call now ends in std::bad_alloc instead of a set holding one range. std::bad_alloc already leaves this function when the match data cannot be created, so only std::runtime_error is a new type for callers.

One error deserves recovery instead of an exception. PCRE2_ERROR_JIT_STACKLIMIT says only that the compiled matcher ran out of its own stack, and the interpreter may still complete the same search. The comment beside pcre2_jit_compile already accepts the interpreter as the fallback when JIT compilation fails, so falling back at match time follows the same idea. I will add PCRE2_NO_JIT to the options and repeat the call at the same offset. The ranges already collected are sound and stay; in the \d example the scan simply resumes at offset 58. The option remains set for the rest of the scan, so the fallback happens at most once per set.

Returning nullptr for match failures would be the smaller change, but it would merely exchange one false statement for another, since nullptr means that the escape was refused. Returning the partial ranges with some marker would need a different return type and a check in every caller. An exception fits the error handling that is already here.

Throwing from inside the loop raises the question of who frees the match data. At present pcre2_match_data_free runs only on the normal path, so even a push_back that throws would leak it. I will hold the match data in a std::unique_ptr with a small deleter, which covers the new throws and that existing gap, and makes the explicit free unnecessary. The compiled code is freed by the try block around scan_escape, which rethrows, so it needs nothing new.

Two edge cases are worth stating. A valid escape that matches no scalar value, such as \p{Cs}, gets PCRE2_ERROR_NOMATCH on its first call and must still give an empty, non-null set. A return value of zero would mean that the output vector is too small; the match data has one pair and the pattern is only an escape with "+", so it should not arise, and even then the first pair would be filled and usable.

Real PCRE2 failures are hard to provoke from a test without a failing allocator, so I would pin down the behaviour around them. A test should check that \d contains both 0x30 to 0x39 and 0x0660 to 0x0669, that \p{Cs} gives an empty set and not nullptr, and that an unknown property name still gives nullptr. Together these cover the normal end of the scan, the immediate end, and the refusal path beside the new check.

@@ -4,8 +4,12 @@
 #include <pcre2.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/ascii.h"
@@ -26,6 +30,20 @@
   return text;
 }
 
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* md) const noexcept { pcre2_match_data_free(md); }
+};
+
+// Throws for a PCRE2 error that says nothing about the escape, only that PCRE2 could not do its work:
+// std::bad_alloc when memory ran out, std::runtime_error with PCRE2's own message otherwise.
+[[noreturn]] void throw_pcre2_failure(int error) {
+  if (error == PCRE2_ERROR_HEAP_FAILED || error == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  std::array<PCRE2_UCHAR, 256> message{};  // stays empty for a code PCRE2 has no text for
+  pcre2_get_error_message(error, message.data(), message.size());
+  throw std::runtime_error("PCRE2 error " + std::to_string(error) + " while reading a character set: " +
+                           reinterpret_cast<const char*>(message.data()));
+}
+
 // The code point of the last character that ends at byte `end` of valid UTF-8 `text`.
 char32_t last_code_point_before(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
@@ -39,13 +57,22 @@
   std::vector<CodeRange> ranges;
   const std::string subject = all_scalar_values();
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // a failure just leaves the interpreter in charge
-  pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
+  const std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create(1, nullptr));
   if (md == nullptr) throw std::bad_alloc();
   PCRE2_SIZE offset = 0;
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  while (offset < subject.size() &&
-         pcre2_match(code, text, subject.size(), offset, PCRE2_NO_UTF_CHECK, md, nullptr) > 0) {
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  std::uint32_t options = PCRE2_NO_UTF_CHECK;
+  while (offset < subject.size()) {
+    const int rc = pcre2_match(code, text, subject.size(), offset, options, md.get(), nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) break;  // no run is left: the set is complete
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && (options & PCRE2_NO_JIT) == 0) {
+      // Only the JIT matcher ran out of stack: the interpreter takes over from the same offset.
+      options |= PCRE2_NO_JIT;
+      continue;
+    }
+    // Any other error would cut the set short, and a partial set must not pass for the whole one.
+    if (rc < 0) throw_pcre2_failure(rc);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     std::size_t pos = ov[0];
     char32_t first = 0;
     decode_utf8(subject, pos, first);
@@ -59,7 +86,6 @@
     }
     offset = ov[1];
   }
-  pcre2_match_data_free(md);
   normalize_ranges(ranges);
   return ranges;
 }
@@ -106,7 +132,11 @@
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_NEVER_BACKSLASH_C, &error, &error_offset, nullptr);
-  if (code == nullptr) return nullptr;
+  if (code == nullptr) {
+    // Running out of memory is no verdict on the escape; every other error means PCRE2 refuses it.
+    if (error == PCRE2_ERROR_HEAP_FAILED) throw_pcre2_failure(error);
+    return nullptr;
+  }
   CodePointSet set;
   try {
     set = std::make_shared<const std::vector<CodeRange>>(scan_escape(code));
